The upgrade outcome tests compare only the outcome left in the session and the result sentence. A run that reports a refusal but has already told the unit of the file, or sent it blocks, would still pass. Where the outcome settles how far a run may have come with the unit, please have the tests check the unit as well, including the unit of other hardware and the press dropped during a file check. Also cover a firmware file that ends inside its images, since that refusal must come before the unit hears of the file.

The loop over the cases ends with two checks: `session.LastRunOutcome()` against `c.outcome`, and the presence of "successfully" in `window_.lastStatus`. Both look at what the run says about itself. Neither looks at the simulated unit, so an outcome that promises the unit was left alone is taken on trust. The hardware test has the same gap, because it compares the outcome with `RunOutcome::IncompatibleHardware` and then moves on to clearing the refusal.

The promise is real, not my own reading of the names. The outcome enum groups most of the refusals under a remark that they happen before anything goes to the unit, and it says of `MalformedVersion` that the file is not announced. A front end that sees such an outcome may tell the user that the device was not touched. If a check inside the run ever moves behind the announcement, that statement becomes false while these tests stay green.

Take a run for a missing file that announces the file first and only then reports `RunOutcome::FileNotFound`. Under the present lines the outcome matches, the status holds no "successfully", and the case passes. With the new check the loop asks `ReachOf` about `FileNotFound`, gets `Reach::NothingSent`, and `EXPECT_FALSE(unit.toldOfFile)` fails. The trace from `SCOPED_TRACE(c.name)` then says which case it was.

The fixture already has what I need. `Unit()` returns a snapshot with `toldOfFile`, `receiving` and `blocks`, and the existing hook in `ActInTransfer` uses the block count from it. Connecting builds a new backend, so each table case starts with a unit that has seen nothing, and an absolute check is enough. I do not have to take a snapshot before the press and compare the two.

The obvious way to state the expectation is another column in the table. I prefer to derive it from the outcome, because for the refusals the reach follows from the outcome and a column would repeat that in every row. A column could also be filled in to suit a wrong run, whereas a single mapping states the rule once. The hardware test, which stands outside the table, can then use the same check.

The mapping needs three answers. `Reach::NothingSent` is for the refusals before the announcement and for `MalformedVersion`. `Reach::NoBlock` is for `FileRefused` and `OtherVerdict`, where the unit has to be told of the file to give its verdict, but no transfer may follow. `Reach::Open` is for the rest. `NoAnswer` can end the announcement, the start or a block, and `Cancelled` and `WindowClosed` are just as wide, so the outcome alone gives no bound there.

For those open outcomes I check nothing about the unit. I could demand a minimum number of blocks for a success or for a failure during the transfer, but what the simulated unit still counts after an exit request would have to be checked first. An upper bound has no such doubt: a run that sends no block leaves the count at 0. The check is therefore one-sided on purpose, and the comment on `Reach` calls it the furthest a run may have come.

`ReachOf` names each enumerator and has no `default` label. When somebody adds an outcome, a compiler with switch warnings enabled points at this function, and the author has to decide what the new outcome promises. The `return` after the switch is there for a value outside the enumerators, so that the function has a result on every path. `ScratchNotRead` and `ImageSumMismatch` are in the mapping for the same completeness, although I add no run for them.

The table also lacks a file that is cut inside its images. The new case sits right before the one for the unknown type and uses 6000 bytes of a file whose header takes 128, whose mother image takes 5000 and whose slave image takes 3000. The header and the mother image are whole, and 872 bytes of the slave image are left. The outcome is `IncompleteFile`, which by its description covers a file that ends before its header or its images.

That case matters more with the unit check than without it. A header that cannot be read stops a run almost by itself, whereas a file with a readable header gives the run everything it needs to announce sizes and a version. Probably the shortage only shows when the images are read. Since `IncompleteFile` maps to `Reach::NothingSent`, the case pins both the outcome and the fact that the unit hears nothing of a file that cannot be sent whole.

In the hardware test, the unit has already answered an identification before the press, so it has received requests. The check does not object to that: `toldOfFile` is about the firmware file, and `receiving` and `blocks` are about the transfer. I place it directly after the outcome comparison, before the wait scale changes and `Connect()` puts another unit in place. Any later, and `Unit()` would describe the new unit instead of the refused one.

The press dropped during `Activity::CheckingFile` has no outcome to map, because `LastRunOutcome()` stays `std::nullopt`. An empty outcome alone does not show that nothing was sent, so this test asks for `Reach::NothingSent` directly. That is why `ExpectUnitWithin` takes a `Reach` and not a `RunOutcome`. The check has to stand before the second half of the test, where an admitted press runs to `Success` and the unit is rightly told of the file.

@@ -18,7 +18,8 @@
 // breaks one condition or arms a window hook, then the shared loop presses Upgrade and reads the
 // outcome. The hooks run from the window's pump, which is how a cancel, a close or a lost unit
 // gets into the middle of a blocking run. Separate tests cover a unit refused for its hardware tag
-// and presses made while the session is busy.
+// and presses made while the session is busy. Where the outcome settles how far the run may have
+// come with the unit, the unit is checked too, so that a refusal cannot hide a request already sent.
 class UpgradeOutcomeTest : public UpgradeFixture {
  protected:
   // Starts from the default profile and lets the case alter it, so that a case spells out just the
@@ -27,6 +28,58 @@
     SimUnitProfile unit;
     change(unit);
     Connect(unit, motherType, slaveType);
+  }
+
+  // The furthest a run may have come with the unit.
+  enum class Reach {
+    NothingSent,  // the unit was not told of the file
+    NoBlock,      // told of the file at most: no transfer began
+    Open,         // the outcome alone sets no bound
+  };
+
+  // The reach each outcome allows. Without a default label the compiler can point here when an
+  // outcome is added.
+  static Reach ReachOf(RunOutcome outcome) {
+    switch (outcome) {
+      case RunOutcome::NoUnit:
+      case RunOutcome::MultipleUnits:
+      case RunOutcome::IncompatibleHardware:
+      case RunOutcome::FileNotFound:
+      case RunOutcome::NotAValidFile:
+      case RunOutcome::DeviceNotReady:
+      case RunOutcome::ReportsTooShort:
+      case RunOutcome::IncompleteFile:
+      case RunOutcome::UnknownDeviceType:
+      case RunOutcome::FileTooLarge:
+      case RunOutcome::EmptyFile:
+      case RunOutcome::ScratchNotWritten:
+      case RunOutcome::ScratchNotRead:
+      case RunOutcome::ImageSumMismatch:
+      case RunOutcome::MalformedVersion:
+        return Reach::NothingSent;
+      case RunOutcome::FileRefused:
+      case RunOutcome::OtherVerdict:
+        return Reach::NoBlock;
+      case RunOutcome::Success:
+      case RunOutcome::NoAnswer:
+      case RunOutcome::UnitLost:
+      case RunOutcome::UploadFailed:
+      case RunOutcome::Cancelled:
+      case RunOutcome::WindowClosed:
+        return Reach::Open;
+    }
+    return Reach::Open;
+  }
+
+  // Checks that the connected unit has seen no more than `reach` allows.
+  void ExpectUnitWithin(Reach reach) const {
+    if (reach == Reach::Open) return;
+    const UnitState unit = Unit();
+    EXPECT_FALSE(unit.receiving);
+    EXPECT_EQ(unit.blocks, 0u);
+    if (reach == Reach::NothingSent) {
+      EXPECT_FALSE(unit.toldOfFile);
+    }
   }
 
   // Runs `act` once, at the first pump once the transfer is under way and
@@ -125,6 +178,16 @@
          Select(recipe);
        },
        RunOutcome::IncompleteFile},
+      {"images cut short",
+       [&] {
+         FirmwareFileRecipe recipe = good;
+         // The 128 bytes of the header and the 5000 of the mother image are whole; of the slave
+         // image's 3000 only 872 are left.
+         recipe.truncateTo = 6000;
+         Connect();
+         Select(recipe);
+       },
+       RunOutcome::IncompleteFile},
       {"unknown type",
        [&] {
          Connect({}, 0, 1);
@@ -290,6 +353,8 @@
     // The outcome and the result sentence agree on success.
     EXPECT_EQ(window_.lastStatus.find("successfully") != std::string::npos, c.outcome == RunOutcome::Success)
         << window_.lastStatus;
+    // Each case connects a new unit, so whatever it was told came from this run.
+    ExpectUnitWithin(ReachOf(c.outcome));
   }
 }
 
@@ -305,6 +370,9 @@
   Select(FileOf(HeaderForm::Header128, 5000, 3000));
   OnUpgrade(session);
   EXPECT_EQ(session.LastRunOutcome(), RunOutcome::IncompatibleHardware);
+  // The unit was identified, but must not hear of the file. Checked before the next Connect
+  // replaces it.
+  ExpectUnitWithin(ReachOf(RunOutcome::IncompatibleHardware));
   // A unit of ours identified after it clears the refusal for the tests
   // that share this process.
   SetWaitScale(kIdentifyingWaitScale);
@@ -323,6 +391,8 @@
     OnUpgrade(session);
   }
   EXPECT_EQ(session.LastRunOutcome(), std::nullopt);
+  // The empty outcome does not show by itself that the dropped press sent nothing.
+  ExpectUnitWithin(Reach::NothingSent);
 
   // A press inside the run's own wait leaves the run's outcome to the run.
   window_.onPump = [this] {
